When a PLC refuses a command, the driver waits a fixed 100 ms before it offers the same frame again. That suits neither a site whose PLC stays busy for longer and uses up its tries too soon, nor a fast link where 100 ms per refusal is wasted. Let an installation choose this pause through the environment setting RUKKTX_RETRY_PAUSE_MS, in whole milliseconds from 10 to 2000. Without the setting, the pause must stay at 100 ms. A value that is not valid must also leave it at 100 ms, and the log should say so.

Transact offers the frame up to ctx.tries times. After each reply with a nonzero STS it stores the STS and EXT STS, sleeps for kRetryPauseMs and writes the "Retry due to Sts" line. kRetryPauseMs is a compile-time constant of 100, so the number of tries is configurable but the time between them is not.

The two values only make sense together. With ctx.tries at 3 and a PLC that refuses every try, the pauses add up to 300 ms, and then the function returns kOk with the refusing STS in the context. If the PLC needs a full second to become ready, the only remedy today is to raise the number of tries, which puts more refused traffic on the link. If it is ready again after 20 ms, each refusal still costs 100 ms.

I want an opt-in setting and no new default, because tests and running installations probably depend on the 100 ms. The driver already has a precedent: the mailbox poll step is taken from the environment as RUKKTX_POLL_STEP_MS, and platform::Setting returns such a value, or null when it is not set. A sibling name, RUKKTX_RETRY_PAUSE_MS, fits that scheme and needs no change to the platform layer.

The poll step is stored in the instance context, but I cannot do the same here. The context has a fixed size that the host allocates, its field offsets are asserted, and the poll step already uses spare alignment bytes. A static variable would be mutable state outside the context, which the context's own comments rule out. So the setting has to be read where it is used. I read it at the first refusal of a transaction and keep the result in a local variable for the remaining tries. A transaction that is accepted at once never looks at the environment, and an invalid value produces one log line per refused transaction instead of one per try.

Parsing has to be strict, because a half-understood value is worse than the standard one. std::from_chars suits this: it takes no leading blanks or plus sign, it reports overflow, and it returns the position where it stopped, so trailing text can be detected. The value is accepted only if the whole text is consumed and the number lies between 10 and 2000 inclusive. The lower bound keeps a refused frame from being offered again almost immediately. The upper bound limits how long one refusal can hold up the caller, since the sleep happens inside the transaction.

With the setting at 500 and three refused tries, the pauses add up to 1500 ms where they take 300 ms now; with 20 they add up to 60 ms. The text "50ms" parses as 50 but leaves "ms" behind, so it is rejected and the pause stays at 100. The value 5 is a proper number but below the lower bound, so it is treated in the same way. On Windows a very short sleep may run longer than requested because of the system timer tick, so a small value is a request and not a guarantee.

The present code also pauses after the last refusal, when no further try follows in this call. I leave that as it is, because write handlers probably try again on their own and would then rely on that gap. It does mean that a long pause also delays the return after the final refusal, so I describe the value as the pause after each refused try. The retry log line keeps its text and its place after the sleep.

An invalid setting is logged at kLogDetail, which the host header describes as the level for parse errors and retries. The message names the setting, the permitted range and the pause in use, but it does not repeat the configured text. That text can be of any length, and I do not know how much the host's log function accepts in one line.

Tests should pin the virtual time spent on a fully refused transaction with the setting absent, at 10, at 2000, and at an ordinary value such as 500. They should also show that 9, 2001 and "50ms" all give the 100 ms pause and exactly one explanatory line for the transaction, however many tries it makes. A further case should show that an accepted first try logs nothing even when the setting is invalid. Whether the test platform can already supply an arbitrary setting still has to be checked, though the poll step probably needs the same facility.

@@ -1,7 +1,10 @@
 // One PLC transaction: the frame is built once and offered again, same bytes and same TNS,
-// while the PLC refuses it, up to the configured number of tries.
+// while the PLC refuses it, up to the configured number of tries. The pause after a refused try
+// is the standard 100 ms, or the instance's own when RUKKTX_RETRY_PAUSE_MS is set.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "card/card.h"
 #include "common/context.h"
@@ -13,7 +16,13 @@
 
 namespace {
 
-constexpr uint32_t kRetryPauseMs = 100;
+// The pause after each refused try: the standard one, or the one the setting asks for within
+// these bounds. It is spent inside the transaction, so the caller waits it out.
+constexpr char kRetryPauseSetting[] = "RUKKTX_RETRY_PAUSE_MS";
+constexpr uint32_t kStandardRetryPauseMs = 100;
+constexpr uint32_t kMinRetryPauseMs = 10;
+constexpr uint32_t kMaxRetryPauseMs = 2000;
+
 constexpr uint8_t kStsExtended = 0xF0;
 
 // From the reply's command byte: STS one byte on, EXT STS and data four bytes on.
@@ -38,6 +47,29 @@
   return kOk;
 }
 
+// Takes the pause out of the setting's text: a plain decimal number within the bounds and
+// nothing after it. False, with pauseMs left alone, for any other text.
+bool ParseRetryPause(const char* text, uint32_t& pauseMs) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinRetryPauseMs || value > kMaxRetryPauseMs) return false;
+  pauseMs = value;
+  return true;
+}
+
+// The retry pause in force; a setting that is not a valid pause is logged and not used.
+uint32_t ReadRetryPause() {
+  uint32_t pauseMs = kStandardRetryPauseMs;
+  const char* setting = platform::Setting(kRetryPauseSetting);
+  if (setting != nullptr && !ParseRetryPause(setting, pauseMs)) {
+    err(kLogDetail, "rukKTX: %s is not a number from %u to %u, retry pause stays %u ms",
+        kRetryPauseSetting, kMinRetryPauseMs, kMaxRetryPauseMs, pauseMs);
+  }
+  return pauseMs;
+}
+
 }  // namespace
 
 int32_t Transact(const card::CardVariant& variant, InstanceContext& ctx, const TransferRecord& transfer) {
@@ -48,6 +80,7 @@
 
   const int stsOffset = variant.replyCommandOffset + kStsAfterCommand;
   const int dataOffset = variant.replyCommandOffset + kDataAfterCommand;
+  uint32_t retryPauseMs = kStandardRetryPauseMs;
   for (int attempt = 0; attempt < ctx.tries; ++attempt) {
     result = SendCommandFrame(variant, ctx);
     if (result != kOk) return result;
@@ -62,7 +95,9 @@
     // The EXT STS byte is there only behind STS 0xF0, and only if the reply is long enough.
     ctx.replyExtSts =
         ctx.replySts == kStsExtended && ctx.replyLength > dataOffset ? ctx.reply[dataOffset] : 0;
-    platform::SleepMs(kRetryPauseMs);
+    // The setting is read once, at the first refusal, and holds for the whole transaction.
+    if (attempt == 0) retryPauseMs = ReadRetryPause();
+    platform::SleepMs(retryPauseMs);
     err(kLogDetail, "rukKTX: Retry due to Sts: 0x%02X ExtSts: 0x%02X", ctx.replySts, ctx.replyExtSts);
   }
   return kOk;
